The token tests say little about what a token certifies. A write is accepted by comparing revision token texts, yet no test shows that changing the router, deployment, catalog, record, drift, approval or a planned file gives another text. Catalog tokens have the same gap for owner, router, deployment and protocol. Please cover each of these claims singly for both kinds of token, including the catalog identity. Also cover signed catalog claims with wrong content or the wrong kind of tag, and pin the size and digest limits of a file revision and its reading back. Existing checks must stay.

A revision token is never decoded by the write that receives it. The write signs fresh claims and compares the two texts, so the whole protection rests on one property: if anything the preview showed has changed, the text must change too. If the JSON writer for the claims forgot a field, signing would still succeed and the comparison would still pass, and a stale preview would be accepted. That is the failure I want the tests to catch.

The present revision test ends by showing that another key generation gives another token. That is a statement about the key and not about the claims. Nothing in the tests takes valid claims, changes a single field such as `deployment_id`, and requires a different text. The catalog side is similar: the signing test ends with a check that `simplify` survives the round trip, but the owner, router, deployment and protocol are not varied one by one on accepted tokens.

I considered pinning the full JSON text of a revision token, since an exact text would also expose a missing field. However, it would tie the test to every key name and to the layout of the file entries, and a reader could not easily see which claim a mismatch belongs to. A table of single changes states the property itself, and the entry's name says which claim is not bound.

For the comparison I collect tokens in a `std::set` and require each insertion to be new. This is stronger than comparing each token with the unchanged one, because two different changes that collapse into the same text are caught as well. The first entry, "unchanged", puts the baseline into the set, so no separate comparison with it is needed.

Every entry has to leave the claims valid. If a change were refused, `sign_revision_token` would return nullopt and the entry would prove nothing about binding, so the loop asserts the token before it inserts it. This matters most for a file that is replaced in place. Its source and target revisions have to agree, so the `revise` helper applies the same change to both. For the path entry I set `source_path`, `target_path` and `backup_source` together and leave the digest alone. Otherwise a new digest could hide a path that is not bound.

Take the "deployment" entry as an example. It appends "-2" to `deployment_id`. Suppose the claims writer omitted that field. With the present lines nothing compares the two deployments, so the omission would probably pass unnoticed. With the new table, the first entry inserts the baseline token, the "deployment" entry produces exactly the same text, `insert` reports false, and the test fails with the name "deployment".

The catalog table goes one step further, because a catalog token is decoded. After signing, I check the token and compare the result with the claims as the signer should have completed them, using the equality that `CatalogClaims` already has. I also collect `catalog_identity_digest` in a second set. The identity is what a revision claim carries for the catalog, so two different catalogs with one identity would weaken the revision token as well.

That comparison needs claims in signed form: version 1, the canonicalization name, the generation "gen-1" and normal order. The `value_with` lambda already builds exactly this inside an immediately invoked lambda. I move those assignments into one helper, `as_signed`, and use it in both places. The canonicalization stays a literal instead of the constant from the header, so a change to the constant is still noticed.

The refusal table for signed catalog claims covers structural faults such as a missing owner or an array in place of the object. It lacks some content faults that the signer never writes but that a valid MAC could still carry: an empty model list, a model id with a space at its end, the owner "window", the canonicalization "jcs", and a generation other than the key's. Each of them goes through `value_with`, so the MAC is correct and only the content can be the reason for the refusal.

The tag deserves its own check. The sub-key is derived from the domain tag, so identical claims signed under `kRevisionTokenTag` must not pass as a catalog token. I sign one value twice, once under each tag. The catalog tag has to pass and the revision tag has to fail, so the tag is the single difference between the two outcomes.

The file revision checks sit at the end of the test about sixteen files, where they are easy to overlook. I give them a test of their own and extend them. For absent files, the present lines only accept the default revision, although the comment there already says that a size would be refused. I check a size, a mode and a digest separately, so that one of the three conditions cannot cover for another.

The upper limit needs its accepted side. `kMaxClaimRevisionSize` is 1073741824, and the header allows a file of at most that size. With the present lines there, a comparison that wrongly refused the limit itself would go unnoticed. Under the new lines `existing_revision(kMaxClaimRevisionSize, "d")` must be valid, while the same call with 1073741825 must not be. The digest gets the same treatment at 4096 and 4097 bytes, together with the empty digest and one with a space at its end.

The text of a revision with size 0 leaves the size out, and the existing check for that stays as it is. I add the text with size 10, which is `{"digest":"d","exists":true,"mode":384,"size":10}`. I also read several revisions back through `cleanup_revision_from_value`, which the header describes as the reader of the form that `revision_value` writes. A size that was left out must come back as 0, which the empty file pins, and the absent revision must come back as absent.

Only the tests change, so nothing outside them behaves differently. `std::function` is already used here without its header, and the new tables use it as well as `std::set` and `std::pair`, so I include the three standard headers directly. What remains to be confirmed by running is that each changed claim in the two tables still signs. The rules in the header say that it should, and the assertion on the token names the entry if one does not.

@@ -9,6 +9,10 @@
 
 #include "desktop_claims.hpp"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <lorq/agent/canonical_json.hpp>
@@ -31,6 +35,15 @@
 // from there.
 CatalogClaims catalog(std::vector<std::string> models, std::vector<Agent> agents) {
   return testing::desktop_claims(std::move(agents), std::move(models));
+}
+
+// The claims as a token of the generation "gen-1" carries them: in normal form, with the fields
+// that the signer fills in.
+CatalogClaims as_signed(CatalogClaims claims) {
+  claims.version = 1;
+  claims.canonicalization = "jcs-rfc8785-v1";
+  claims.key_generation = "gen-1";
+  return normalize_catalog_claims(std::move(claims));
 }
 
 // The text before the first dot is the JSON of the claims in unpadded base64. A payload that does
@@ -71,6 +84,38 @@
   ASSERT_TRUE(with_simplify);
   EXPECT_NE(claims_text(*with_simplify).find(R"("simplify":true)"), std::string::npos);
   EXPECT_TRUE(check_catalog_claims(key, *with_simplify)->simplify);
+}
+
+// One changed claim gives another token and another identity, and the check hands back the claims
+// with that change.
+TEST(CatalogClaims, EachClaimIsBound) {
+  const auto key = key_of(7, "gen-1");
+  const std::pair<const char*, std::function<void(CatalogClaims&)>> changes[] = {
+      {"unchanged", [](CatalogClaims&) {}},
+      {"another model", [](CatalogClaims& c) { c.models = {"n"}; }},
+      {"one more model", [](CatalogClaims& c) { c.models.push_back("n"); }},
+      {"another Agent", [](CatalogClaims& c) { c.agents = {Agent::kOpencode}; }},
+      {"one more Agent", [](CatalogClaims& c) { c.agents.push_back(Agent::kCodex); }},
+      {"owner", [](CatalogClaims& c) { c.owner = "cli"; }},
+      {"router", [](CatalogClaims& c) { c.router_base_url = "http://127.0.0.1:19100"; }},
+      {"deployment", [](CatalogClaims& c) { c.deployment_id += "-2"; }},
+      {"protocol", [](CatalogClaims& c) { c.protocol_version = "5"; }},
+      {"simplify", [](CatalogClaims& c) { c.simplify = true; }},
+  };
+  // Sets, so that two changes which give the same text are caught as well.
+  std::set<std::string> tokens;
+  std::set<std::string> identities;
+  for (const auto& [name, change] : changes) {
+    auto claims = catalog({"m"}, {Agent::kClaude});
+    change(claims);
+    auto token = sign_catalog_token(key, claims);
+    ASSERT_TRUE(token) << name;
+    EXPECT_TRUE(tokens.insert(*token).second) << name;
+    auto checked = check_catalog_claims(key, *token);
+    ASSERT_TRUE(checked) << name;
+    EXPECT_TRUE(*checked == as_signed(claims)) << name;
+    EXPECT_TRUE(identities.insert(catalog_identity_digest(*checked)).second) << name;
+  }
 }
 
 TEST(CatalogClaims, SigningLimits) {
@@ -126,15 +171,9 @@
   // Claims signed with a valid MAC that the check still refuses.
   auto value_with = [&](auto change) {
     // Goes round sign_catalog_token, which would refuse most of the edits or tidy them away.
-    // Version, canonicalization and generation are therefore set by hand, and the generation has
-    // to match that of the key.
-    StrictJsonValue value = catalog_claims_value(normalize_catalog_claims([] {
-      auto claims = catalog({"a", "b"}, {Agent::kClaude});
-      claims.version = 1;
-      claims.canonicalization = "jcs-rfc8785-v1";
-      claims.key_generation = "gen-1";
-      return claims;
-    }()));
+    // Version, canonicalization and generation are therefore set by as_signed, and the generation
+    // has to match that of the key.
+    StrictJsonValue value = catalog_claims_value(as_signed(catalog({"a", "b"}, {Agent::kClaude})));
     change(value);
     return *sign_agent_token(key, kCatalogTokenTag, value, kMaxCatalogTokenChars);
   };
@@ -169,10 +208,21 @@
       {"no owner",
        [](StrictJsonValue& v) { std::erase_if(v.members, [](const auto& m) { return m.first == "owner"; }); }},
       {"claims array", [](StrictJsonValue& v) { v = StrictJsonValue::array(); }},
+      {"no models", [](StrictJsonValue& v) { v.set("models", StrictJsonValue::array()); }},
+      {"trailing space",
+       [](StrictJsonValue& v) { v.set("models", StrictJsonValue::array({StrictJsonValue::string("a ")})); }},
+      {"unknown owner", [](StrictJsonValue& v) { v.set("owner", StrictJsonValue::string("window")); }},
+      {"canonicalization", [](StrictJsonValue& v) { v.set("canonicalization", StrictJsonValue::string("jcs")); }},
+      {"generation", [](StrictJsonValue& v) { v.set("key_generation", StrictJsonValue::string("gen-2")); }},
   };
   // Each change gets a newly built value, and the MAC is valid each time, so it is the content
   // that is refused.
   for (const auto& [name, change] : refused) EXPECT_FALSE(check_catalog_claims(key, value_with(change))) << name;
+
+  // The same claims under the two tags: only the kind of token differs, and that is enough.
+  const auto valid = catalog_claims_value(as_signed(catalog({"a", "b"}, {Agent::kClaude})));
+  EXPECT_TRUE(check_catalog_claims(key, *sign_agent_token(key, kCatalogTokenTag, valid, kMaxCatalogTokenChars)));
+  EXPECT_FALSE(check_catalog_claims(key, *sign_agent_token(key, kRevisionTokenTag, valid, kMaxCatalogTokenChars)));
 }
 
 TEST(CatalogClaims, TokenLengthLimit) {
@@ -307,6 +357,47 @@
   EXPECT_NE(sign_revision_token(key_of(7, "gen-2"), revision_claims()), token);
 }
 
+// A write compares token texts, so a change in what the preview showed has to change the text.
+// Every entry keeps the claims valid, as a refusal would say nothing about the binding.
+TEST(RevisionClaims, EachClaimIsBound) {
+  const auto key = key_of(7, "gen-1");
+  // The file at 1 is replaced in place, so its two revisions have to change together.
+  auto revise = [](RevisionClaims& c, auto change) {
+    change(c.files[1].source_revision);
+    change(c.files[1].target_revision);
+  };
+  const std::pair<const char*, std::function<void(RevisionClaims&)>> changes[] = {
+      {"unchanged", [](RevisionClaims&) {}},
+      {"mode", [](RevisionClaims& c) { c.modes[1].mode = "merge"; }},
+      {"configuration", [](RevisionClaims& c) { c.canonical_config = R"({"claude":{},"codex":{},"version":1})"; }},
+      {"catalog", [](RevisionClaims& c) { c.catalog_identity = std::string(64, 'b'); }},
+      {"router", [](RevisionClaims& c) { c.router_base_url = "http://127.0.0.1:19100"; }},
+      {"deployment", [](RevisionClaims& c) { c.deployment_id += "-2"; }},
+      {"protocol", [](RevisionClaims& c) { c.protocol_version = "5"; }},
+      {"last-applied record", [](RevisionClaims& c) { c.sidecar_revision = existing_revision(3, "record"); }},
+      {"one drifted Agent", [](RevisionClaims& c) { c.drifted_agents = {Agent::kClaude}; }},
+      {"no drift", [](RevisionClaims& c) { c.drifted_agents.clear(); }},
+      {"auth approval", [](RevisionClaims& c) { c.requires_codex_auth_approval = true; }},
+      {"file path",
+       [](RevisionClaims& c) {
+         // The digest stays as it was, so the path alone has to make the difference.
+         auto& file = c.files[1];
+         file.source_path = file.target_path = file.backup_source = "/g/.claude/settings.json";
+       }},
+      {"file size", [&](RevisionClaims& c) { revise(c, [](FileRevision& r) { r.size = 11; }); }},
+      {"file mode", [&](RevisionClaims& c) { revise(c, [](FileRevision& r) { r.mode = 0644; }); }},
+      {"file digest", [&](RevisionClaims& c) { revise(c, [](FileRevision& r) { r.digest = "other"; }); }},
+  };
+  std::set<std::string> tokens;
+  for (const auto& [name, change] : changes) {
+    auto claims = revision_claims();
+    change(claims);
+    auto token = sign_revision_token(key, claims);
+    ASSERT_TRUE(token) << name;
+    EXPECT_TRUE(tokens.insert(*token).second) << name;
+  }
+}
+
 TEST(RevisionClaims, SigningRefusals) {
   const auto key = key_of(7, "gen-1");
   using Change = std::function<void(RevisionClaims&)>;
@@ -373,10 +464,29 @@
   auto claims = revision_claims();
   while (claims.files.size() < 17) claims.files.push_back(claims.files[1]);
   EXPECT_FALSE(sign_revision_token(key, claims));
-  // A default revision stands for a file that does not exist and is valid as it is; with a size it
-  // would be refused.
+}
+
+TEST(RevisionClaims, FileRevisionLimitsAndText) {
+  // A default revision stands for a file that does not exist and is valid as it is; with a size, a
+  // mode or a digest it is refused.
   FileRevision absent;
   EXPECT_TRUE(is_valid_claim_revision(absent));
+  EXPECT_FALSE(is_valid_claim_revision(FileRevision{false, 1, 0, ""}));
+  EXPECT_FALSE(is_valid_claim_revision(FileRevision{false, 0, 0600, ""}));
+  EXPECT_FALSE(is_valid_claim_revision(FileRevision{false, 0, 0, "d"}));
+  // The limits themselves are still accepted.
+  EXPECT_TRUE(is_valid_claim_revision(existing_revision(kMaxClaimRevisionSize, "d")));
+  EXPECT_FALSE(is_valid_claim_revision(existing_revision(kMaxClaimRevisionSize + 1, "d")));
+  EXPECT_TRUE(is_valid_claim_revision(existing_revision(10, std::string(4096, 'd'))));
+  EXPECT_FALSE(is_valid_claim_revision(existing_revision(10, std::string(4097, 'd'))));
+  EXPECT_FALSE(is_valid_claim_revision(existing_revision(10, "")));
+  EXPECT_FALSE(is_valid_claim_revision(existing_revision(10, "d ")));
+  // What the text leaves out reads back as zero or empty, so no revision changes on the way.
+  for (const auto& revision : {absent, existing_revision(0, "d"), existing_revision(kMaxClaimRevisionSize, "d")}) {
+    EXPECT_TRUE(cleanup_revision_from_value(revision_value(revision)) == revision) << revision.size;
+  }
+  EXPECT_EQ(*lorq::agent::canonical_json_bytes(revision_value(existing_revision(10, "d"))),
+            R"({"digest":"d","exists":true,"mode":384,"size":10})");
   // Size 0 is left out of the text while the mode stays, so an empty file still reads as existing.
   EXPECT_EQ(*lorq::agent::canonical_json_bytes(revision_value(existing_revision(0, "d"))),
             R"({"digest":"d","exists":true,"mode":384})");
